Some count pass tests would still pass if the count gave wrong entries. The deep chain test looks only at the number of entries and at the model name in the last one. No test has a sub-assembly whose only quilt is inactive, or a part that holds an active quilt beside an inactive one. The coordinate system in the case of datum features without curves makes no geometry. Please tighten these tests so that wrong paths, wrong placeholders and ignored inactivity are caught. Later passes take these entries one by one, so a wrong entry matters.

The count pass gives one entry per component, and later passes take those entries from the front of a queue in the same order. An entry with the right position but the wrong content is therefore as harmful as a missing one. I read these tests with one question in mind: which wrong counts would they accept? There are four such gaps, and all of them are in the tests' own logic, not in the program.

The clearest gap is in `TheCountStopsAtTheDeepestLevelAPathCanHold`. It builds `Chain(26)`, requires 25 entries, and then compares only `entries.back().substr(0, 8)` with `level26[`. Nothing looks at the first 24 entries, and nothing reads the last one beyond its opening bracket. The path is what a depth limit is most likely to damage, and the path is exactly what the test ignores.

A concrete input shows it. Suppose the count gave 24 placeholders followed by `level26[7]`. The size is 25 and the first eight characters are `level26[`, so both present checks pass, although the path holds one id instead of 25. With a comparison against the full expected list, the first element already differs, because `level2` with its one-id path is expected there. The last element differs too, because 25 ids are expected in its brackets.

To get the expected list I walk the chain itself. `ChainEntries` starts at the top model, finds the feature whose `ComponentModel` is in session, appends that feature's id to the path, and makes the entry from the placed model's name. It stops at the requested depth or when a model places nothing. I could rebuild the names from numbers and look the features up by name, but that would tie the test to how the fixture names its component features. Walking the placed models depends only on the structure that the count also has to follow.

The existing size assertion and the prefix check stay. The prefix check still says in plain text that the last entry belongs to `level26`, which the walk alone does not spell out. The size assertion also guards the call to `back()` and gives a short message when the limit is off by one. The full comparison comes after both.

The second gap concerns sub-assemblies. With parameters transferred, the standard tree expects a placeholder for the sub-assembly, and the next test expects an entry for one that holds an active quilt. Neither settles what happens when the sub-assembly has a quilt but that quilt is inactive. A count that asks only whether any quilt exists would satisfy both tests. The new test gives `sub` the `SKIN` feature, makes its quilt inactive, and counts the same tree under both settings.

For that tree, `Settings(0, false)` must give the entries of `sub` and `p2`, while `Settings(0, true)` must give `kPlaceholder` followed by the entry of `p2` with the path `{subId, p2}`. If the count ignored inactivity, the second result would start with the entry of `sub` and the check would fail. Checking both settings on one tree also shows that the placeholder comes from the setting and the inactive quilt together. `p2` is a box, so its own entry is not in question.

The third gap is in the table of parts without volume. It has an active quilt alone and an inactive quilt alone, but not the two together. A count that turns a part into a placeholder as soon as it meets any inactive quilt would pass both cases. The comment above the test says that holding an active quilt is enough, so a part with `S1` active and `S2` inactive must keep its entry. I place the second sheet at z = 9, away from the first, so that the two quilts cannot touch or coincide. That is why `Sheet` takes a height, with 0 as the default so that existing calls build the same sheet.

The fourth gap is the case called "datum features without curves". Its `CS0` feature has the coordinate system type but no geometry step, so it contributes no geometry item. A count that took any datum geometry for a curve would still answer with a placeholder here. Giving the feature a `FeatureDatumCsys` step puts a real coordinate system into the part, and the expected answer remains a placeholder because a coordinate system is not a curve. I leave `DTM1` as it is, since the included datum steps cover curves, points and coordinate systems but have no plane.

Two places now need to make a feature's quilts inactive besides the existing one, so that loop becomes `InactivateQuilts`. The present loop does nothing when the feature has no quilt, and the case would then be about a part without any quilt, not about an inactive one. The helper expects at least one quilt first, so a broken setup is reported as such. It uses `EXPECT_FALSE` and not an assertion because an assertion would return only from the helper and not from the calling test anyway.

The order of the setup matters a little. In the present inactive case the quilt is marked on the finished part, before the top assembly is built, and I keep that order for the new sub-assembly and the mixed part. The session's geometry keeps the ids of items that still exist across a regeneration, so the inactive mark should still name the same quilt when the count runs. The existing case already depends on this for parts.

All of these expectations follow from rules that the tests already state, so they should hold with the program as it stands. I want no change to the count itself. If one of the new checks did fail, it would point at a real disagreement between the stated rule and the count, and that would have to be looked at separately before anyone weakened the check.

@@ -16,7 +16,18 @@
 
 const std::u16string kPlaceholder(kPlaceholderEntry);
 
-sim::GeomStep Sheet() { return sim::FeatureSheet({.profile = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, .depth = 2}); }
+// A sheet of two faces that starts at the height z.
+sim::GeomStep Sheet(double z = 0) {
+  return sim::FeatureSheet({.profile = {{0, 0, z}, {5, 0, z}, {5, 5, z}}, .depth = 2});
+}
+
+// Makes the quilts of the feature inactive. The feature must have made one:
+// without it the case would be about a model that has no quilt at all.
+void InactivateQuilts(sim::Model& model, std::u16string_view feature) {
+  const std::vector<int> quilts = model.Geometry().ItemsOfFeature(model.FindFeature(feature)->id, PRO_ITEM_QUILT);
+  EXPECT_FALSE(quilts.empty());
+  for (int quilt : quilts) model.SetInactive(quilt, true);
+}
 
 TEST_F(AssemblyTest, EntriesFollowTheTreeAndTheTransferParametersSetting) {
   sim::Model& top = StandardTree();
@@ -26,6 +37,20 @@
   // own is a placeholder; its components keep their entries.
   EXPECT_EQ(CountedEntries(top, Settings(0, true)),
             (Entries{Entry(u"p1", {p1_}), kPlaceholder, Entry(u"p2", {sub_, p2_}), Entry(u"p3", {p3_})}));
+}
+
+// A quilt that is inactive does not save the sub-assembly's entry when
+// parameters are transferred; without them the entry does not depend on it.
+TEST_F(AssemblyTest, ASubassemblyWithOnlyAnInactiveQuiltIsAPlaceholderWithParametersTransferred) {
+  BoxPart(u"p2");
+  sim::Model& sub = sim::ModelBuilder::Assembly(u"sub").Feature(u"SKIN", sim::kFeatureSurface, Sheet())
+                        .Component(u"p2", PRO_MDL_PART).Build();
+  InactivateQuilts(sub, u"SKIN");
+  sim::Model& top = sim::ModelBuilder::Assembly(u"top").Component(u"sub", PRO_MDL_ASSEMBLY).Build();
+  const int subId = top.FindFeature(u"sub")->id;
+  const int p2 = sub.FindFeature(u"p2")->id;
+  EXPECT_EQ(CountedEntries(top, Settings(0, false)), (Entries{Entry(u"sub", {subId}), Entry(u"p2", {subId, p2})}));
+  EXPECT_EQ(CountedEntries(top, Settings(0, true)), (Entries{kPlaceholder, Entry(u"p2", {subId, p2})}));
 }
 
 TEST_F(AssemblyTest, ASubassemblyWithAnActiveQuiltKeepsItsEntryWithParametersTransferred) {
@@ -39,7 +64,9 @@
 }
 
 // A part without a solid volume is a placeholder unless it holds a datum
-// curve or an active quilt; ordinary features without curves count as none.
+// curve or an active quilt; ordinary features without curves count as none,
+// also where they make geometry, and an inactive quilt takes nothing from an
+// active one.
 TEST_F(AssemblyTest, APartWithoutVolumeIsAPlaceholderUnlessItHoldsACurveOrAnActiveQuilt) {
   struct Case {
     const char* content;
@@ -50,7 +77,8 @@
       {"datum features without curves",
        [] () -> sim::Model& {
          return sim::ModelBuilder::Part(u"part").Feature(u"DTM1", sim::kFeatureDatumPlane)
-             .Feature(u"CS0", sim::kFeatureCsys).Build();
+             .Feature(u"CS0", sim::kFeatureCsys, sim::FeatureDatumCsys({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, u"CS0"))
+             .Build();
        },
        true},
       {"a datum curve",
@@ -65,11 +93,18 @@
       {"an inactive quilt only",
        [] () -> sim::Model& {
          sim::Model& part = sim::ModelBuilder::Part(u"part").Feature(u"S", sim::kFeatureSurface, Sheet()).Build();
-         for (int quilt : part.Geometry().ItemsOfFeature(part.FindFeature(u"S")->id, PRO_ITEM_QUILT))
-           part.SetInactive(quilt, true);
+         InactivateQuilts(part, u"S");
          return part;
        },
        true},
+      {"an active quilt beside an inactive one",
+       [] () -> sim::Model& {
+         sim::Model& part = sim::ModelBuilder::Part(u"part").Feature(u"S1", sim::kFeatureSurface, Sheet())
+                                .Feature(u"S2", sim::kFeatureSurface, Sheet(9)).Build();
+         InactivateQuilts(part, u"S2");
+         return part;
+       },
+       false},
   };
   for (const Case& c : cases) {
     sim::Session::Reset();
@@ -110,13 +145,35 @@
   }
 }
 
+// The entries of a chain's components from the top down to the depth given,
+// read from the models themselves: each path is the one above it and one id.
+Entries ChainEntries(const sim::Model& top, std::size_t depth) {
+  Entries entries;
+  std::vector<int> path;
+  const sim::Model* level = &top;
+  while (level && entries.size() < depth) {
+    const sim::Model* next = nullptr;
+    for (const auto& feature : level->Features()) {
+      next = level->ComponentModel(*feature);
+      if (!next) continue;
+      path.push_back(feature->id);
+      entries.push_back(Entry(next->Name(), path));
+      break;
+    }
+    level = next;
+  }
+  return entries;
+}
+
 // A chain of sub-assemblies deeper than a component path can be: the count
-// stops at the deepest level, with no entry beyond it.
+// stops at the deepest level, with no entry beyond it and the whole path in
+// every entry down to it.
 TEST_F(AssemblyTest, TheCountStopsAtTheDeepestLevelAPathCanHold) {
   sim::Model& top = Chain(26);
   const Entries entries = CountedEntries(top, Settings(0));
   ASSERT_EQ(entries.size(), 25u);
   EXPECT_EQ(entries.back().substr(0, 8), u"level26[");
+  EXPECT_EQ(entries, ChainEntries(top, 25));
 }
 
 }  // namespace
